Conversion between doubles and the number edit's decimal goes wrong for large numbers in both directions. On the way in, the largest finite doubles, such as DBL_MAX, come out as a small meaningless number, and strict mode accepts it. They should count as an overflow like any other number that is too large. On the way out, a value with decimals whose mantissa is above 2^53 can come back as a neighbour of the right double. 900719925474099.5, for example, does not survive. The nearest double is wanted, and results for smaller mantissas must stay unchanged.

I start with the outbound direction, because its fault can reach an ordinary number. For a scale inside the table, ValueToDouble returns double(v.Value) / double(NumberEditPowers[v.Decimals]). That expression can round twice. The cast rounds when the mantissa needs more than 53 bits, and the division then rounds again, starting from an operand that is already slightly off.

An example makes this concrete. The value {9007199254740995, 1} stands for 900719925474099.5, which a double can hold exactly. The mantissa is odd and lies above 2^53, so the cast is a tie and goes to the even neighbour 9007199254740996. Dividing by 10 gives 900719925474099.6, and with doubles spaced 0.125 apart at that size, the result is 900719925474099.625. The true answer was available and the function misses it.

The inbound direction fails at the very top of the double range. DoubleToValue adds n, the larger of std::fabs(x) * E and E, to push x away from zero. For DBL_MAX that nudge is worth more than two units in the last place, so the sum overflows to infinity. From there the function works on a number that has no digits.

DecimalExponent prints its argument and looks for an exponent, but infinity prints as the text inf, which has none. The digit handling further on probably takes the three letters for digits. Their character codes less that of '0' are 57, 62 and 54, which would accumulate to 6374. So DBL_MAX probably converts to {6374, 0}, and -DBL_MAX to {-6374, 0}, with success reported even under strict. The contract of DoubleToValue says that an overflow fails with strict and saturates otherwise, so this is plainly wrong.

For the inbound side I compare the magnitude of x with 2^63 before the nudge is applied. A double of that size or more cannot fit a 64-bit mantissa at any scale from 0 up, because more decimals only make the mantissa larger. It therefore gets the overflow result at once. Below 2^63 the nudge is a few thousand at most, so it can no longer reach infinity.

A second finiteness check after the nudge would also catch DBL_MAX. I prefer the limit because it names the actual reason for the failure, which is that the number is too large for the mantissa. It also spares the printing of numbers with up to 309 integer digits that can only end in an overflow. Infinities themselves fail in both modes by contract, and this comparison is not meant to turn them into saturated values.

The existing overflow branch has to stay. The double just under 2^63 is 9223372036854774784, and it passes the new comparison. The nudge then lifts it past 2^63, and at 15 significant digits it becomes 9.22337203685478e18, which is above INT64_MAX. So there are two places that need the same answer: false under strict with v untouched, otherwise INT64_MIN or INT64_MAX with zero decimals. I put that answer into one small helper, Overflowed, so the two places cannot drift apart.

The new comparison does not alter what other large numbers give. At exactly 2^63 the 15-digit form is already too large, and anything above it is larger still, so these inputs overflow today as well. Only the few doubles whose nudge reaches infinity get a different result. With the new lines DBL_MAX gives {INT64_MAX, 0} without strict and false with it, and -DBL_MAX saturates to INT64_MIN.

For the outbound side I do the division in integers and leave the only rounding to the final conversion. DivideToDouble takes the quotient and remainder of the magnitude by the power of ten, then extends the quotient one binary digit at a time until it has at least 55 bits. Of these, 53 are what a double keeps, one is the half bit, and at least one lies below it. If a remainder is left, the lowest bit is set, so a quotient slightly above a half is not mistaken for a tie. The cast to double rounds once, and ldexp only moves the binary point.

For {9007199254740995, 1} the quotient is 900719925474099 and the remainder 5. Five steps bring the quotient to 28823037615171184 with nothing left over. That integer is exact as a double, and scaling it by 2^-5 gives 900719925474099.5, as wanted. The remainder cannot overflow when it is doubled, since it is smaller than the divisor and the divisor is at most 10^18.

There are shorter ways to write this. Printing the mantissa with an exponent and parsing it back would round correctly, but it depends on floating-point from_chars, which some standard libraries gained late. A 128-bit integer would replace the loop, but it is a compiler extension and its division can need a runtime support function. The loop takes a few dozen cheap steps and needs only uint64_t, so I accept it for mantissas this large.

Smaller mantissas keep the present expression. Up to 2^53 the cast is exact, and the powers up to 10^18 are exact doubles too, because 5^18 is below 2^53. The division is then the single rounding, so those results are correct already and stay bit for bit the same. With zero decimals the divisor is 1, and the cast alone rounds, whatever the size of the mantissa. A scale outside the table still goes through pow.

The integer division works on magnitudes, and INT64_MIN has no positive counterpart in int64_t. RoundDiv already negates its remainder as unsigned for a similar reason, so I move that expression into Magnitude and use it in both functions. RoundDiv gets the same value as before. The sign goes back on after the rounding, which is safe because rounding to nearest treats both signs alike. I also state in the comment on DecimalExponent that its argument must be finite, and the opening comment describes both conversions at the large end.

Tests should pin {9007199254740995, 1} and its negative with exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass today. A mantissa of 2^53 with one decimal should match the plain division, and INT64_MIN with several decimals should match the correctly rounded literal. For DoubleToValue, DBL_MAX and -DBL_MAX belong in both modes, together with 2^63 and the double just below it. The control converts rescaled values back through ValueToDouble, so a caller may notice a difference in the last bit for mantissas above 2^53, and that difference is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Does the number edit's decimal arithmetic on a 64-bit mantissa and a count of decimals. Doubles
  * enter through DoubleToValue, which prints them to text and rebuilds the mantissa from the
- * digits, and leave through ValueToDouble. Scaling and comparing stay in integers and share the
- * table of powers, so scales must lie in 0 to 18 for the lookups to hold. The functions keep no
- * state and can be called in any order.
+ * digits, and leave through ValueToDouble. Magnitudes from 2^63 on are an overflow and are never
+ * printed. On the way out a value is rounded once, also when its mantissa is above 2^53, so any
+ * scale in the table gives the nearest double. Scaling and comparing stay in integers and share
+ * the table of powers, so scales must lie in 0 to 18 for the lookups to hold. The functions keep
+ * no state and can be called in any order.
  */
 #include "controls/controls/VornaNumberEditValue.h"
 
@@ -38,6 +40,17 @@
 const double NumberEditTolerance = std::bit_cast<double>(uint64_t(0x3CB3C0000001E5EDull));
 
 namespace {
+// 2^63, one more than INT64_MAX. A double of this magnitude fits the mantissa at no scale.
+constexpr double MantissaLimit = 9223372036854775808.0;
+
+// 2^53. Every integer up to here is exact as a double; the next one is not.
+constexpr uint64_t ExactIntegerLimit = uint64_t(1) << 53;
+
+// Negating as unsigned gives INT64_MIN a magnitude too.
+uint64_t Magnitude(int64_t x) {
+  return x < 0 ? uint64_t(0) - uint64_t(x) : uint64_t(x);
+}
+
 int Sign(int64_t x) {
   return (x > 0) - (x < 0);
 }
@@ -47,8 +60,37 @@
   return (x > y) - (x < y);
 }
 
-// The decimal exponent e of x > 0 (x = d.ddd * 10^e): the shortest round-trip form never rounds up
-// into the next decade.
+// The result of DoubleToValue for a number that the mantissa cannot hold: a failure that leaves v
+// alone with strict, else the nearest end of the range.
+bool Overflowed(bool negative, bool strict, TNumberEditValue& v) {
+  if (strict) return false;
+  v = negative ? TNumberEditValue{INT64_MIN, 0} : TNumberEditValue{INT64_MAX, 0};
+  return true;
+}
+
+// The double nearest to m / p, for m > 0 and p a power of ten from the table. The quotient is
+// built in integers, so the cast at the end is the only rounding.
+double DivideToDouble(uint64_t m, uint64_t p) {
+  uint64_t q = m / p, r = m % p;
+  int shift = 0;
+  // 55 bits are enough: the 53 that a double keeps, the half bit, and one for all that lies below
+  // it. The remainder is less than p, at most 10^18, so doubling it cannot overflow.
+  while (q < (uint64_t(1) << 54)) {
+    q *= 2;
+    r *= 2;
+    if (r >= p) {
+      r -= p;
+      ++q;
+    }
+    ++shift;
+  }
+  // What is left over only has to show that the quotient is not a tie.
+  if (r != 0) q |= 1;
+  return std::ldexp(double(q), -shift);
+}
+
+// The decimal exponent e of a finite x > 0 (x = d.ddd * 10^e): the shortest round-trip form never
+// rounds up into the next decade. Infinity prints without an exponent, so it must not get here.
 int DecimalExponent(double x) {
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -67,6 +109,9 @@
   if (maxDecimals < 0) maxDecimals = 0;
   if (maxDecimals > 18) maxDecimals = 18;
   const double E = NumberEditTolerance;
+  // Settled before the nudge, which would carry the largest finite doubles to infinity and leave no
+  // digits to read.
+  if (std::fabs(x) >= MantissaLimit) return Overflowed(x < 0, strict, v);
   // The nudge grows with x but never falls below E. It lifts a number stored just under a rounding
   // half, so that it rounds as its decimal form would.
   double n = std::max(std::fabs(x) * E, E);
@@ -133,11 +178,8 @@
     else
       m *= 10, ++k;
   }
-  if (overflow) {
-    if (strict) return false;
-    v = negative ? TNumberEditValue{INT64_MIN, 0} : TNumberEditValue{INT64_MAX, 0};
-    return true;
-  }
+  // Just below 2^63 the nudge and the rounding to 15 digits can still lead past INT64_MAX.
+  if (overflow) return Overflowed(negative, strict, v);
   if (m == 0)
     v = {0, 0};
   else
@@ -148,7 +190,7 @@
 int64_t RoundDiv(int64_t a, int64_t b) {
   int64_t q = a / b, r = a % b;
   if (r != 0) {
-    uint64_t ar = r < 0 ? uint64_t(0) - uint64_t(r) : uint64_t(r);
+    uint64_t ar = Magnitude(r);
     // The remainder is doubled as unsigned so that it cannot overflow. The direction comes from
     // the operands because q may be 0 and carry no sign: -7 / 10 gives -1, and -25 / 10 gives -3.
     if (2 * ar >= uint64_t(b)) q += ((a < 0) == (b < 0)) ? 1 : -1;
@@ -189,7 +231,15 @@
 double ValueToDouble(TNumberEditValue v) {
   // A scale outside the table is computed with pow instead of being looked up.
   if (v.Decimals < 0 || v.Decimals > 18) return double(v.Value) / std::pow(10.0, v.Decimals);
-  return double(v.Value) / double(NumberEditPowers[v.Decimals]);
+  const uint64_t m = Magnitude(v.Value);
+  // One rounding in either case: without decimals the divisor is 1, and up to 2^53 both operands are
+  // exact. The powers are exact up to 10^18, because 5^18 is below 2^53.
+  if (v.Decimals == 0 || m <= ExactIntegerLimit)
+    return double(v.Value) / double(NumberEditPowers[v.Decimals]);
+  // The cast alone could round a larger mantissa, and the division would then round again: for
+  // 9007199254740995 with one decimal that gives 900719925474099.625 instead of 900719925474099.5.
+  const double d = DivideToDouble(m, uint64_t(NumberEditPowers[v.Decimals]));
+  return v.Value < 0 ? -d : d;
 }
 
 bool SameDouble(double a, double b) {
